webcam_bench times how long the first live frame takes after the simulated camera is plugged in, but says nothing about the camera going away again. A user who pulls the cable during a recording cares how long the stale picture stays, whether the stream stalls, and how quickly live pictures return. After the existing phases with the camera, have the benchmark pull it and plug it in again a few times while the graph runs. It should print these times and the longest frame gaps, and exit with 1 if a picture never arrives. --unannounced should apply to the camera's return too.

The benchmark already covers one transition: it plugs the simulated camera in while the graph streams, waits for a live frame and prints the delay. After the phase with waiting instances it calls the device tool with remove and measures nothing about it. So the way a running graph loses its camera and gets it back is exercised only as cleanup, although it is probably the transition a capture application's user notices most.

The obstacle is in Counter. SampleCB stores the first frame as placeholder_ and then sets firstLive_ the first time a frame differs from it. Once firstLive_ is non-zero, the else-if condition is false for every later frame, so the class never again decides what a frame shows. FirstLive can answer one question once per run, and it cannot recognise the placeholder coming back.

A concrete case shows this. Say the first live frame came at 45.30 on the NowSeconds clock, the camera is pulled at 100.00, and the placeholder is back at 101.20. With the present lines FirstLive returns 45.30 before the pull, after it and after any later return, so no delay can be worked out from it. What is needed is a counter that can be told which kind of frame to wait for, and told again for each transition.

I therefore generalise the single timestamp. A FrameKind enum names the two kinds, Watch sets the kind to look for and clears the timestamp, and FirstWatched answers when such a frame first came, or 0 if none has. In the example, Watch(FrameKind::Placeholder) runs just before the pull. A live frame at 100.03 does not match, the frame at 101.20 does, and the row reports the placeholder after 1.20 s. The watched kind starts as Live, so the first plug-in is timed from the same frame as today.

One alternative is to classify every frame and keep the time of the latest change. I prefer the watch because it keeps a property of the present code: once the awaited frame has been seen, the buffers are no longer compared. Each placeholder comparison walks a whole RGB24 frame, and this program reports CPU use, so it should not add work to its own measurements. With the watch, the streaming counter compares nothing while the phase beside waiting instances measures it, just as now.

The first frame needs a little care. It is now stored and then immediately classified, where before the two were exclusive branches. It compares equal to itself, so its kind is Placeholder, and since the counter starts out watching for Live, the timestamp stays 0. The price is one extra comparison per counter. The size check still comes before memcmp, so a frame of another length counts as live without reading past either buffer.

For the pull itself, the simulator offers OvSimRemoveCamera, which notifies open sessions as a pulled cable does, and OvSimPlugInCamera, which brings the same camera back under a new device id. I use these two rather than adding a second camera, because a returning camera with its settings intact is the case a user meets. The new id matters: MeasurePulledCamera assigns it back to camera, so the next round pulls the device that is actually present. If the first id were 1 and the returned one 2, pulling 1 again would name a camera that is no longer there.

OvSimLoseCamera, the loss without notification, is tempting for --unannounced, but I leave it out. That option is about plugging in without the system's device-change message, and a silent transport loss is a different situation. The option does apply to each return: Run picks the device tool's arguments once and uses them for the first plug-in and for every later one, so the two cannot drift apart.

Both halves of the simulated machine have to agree about the camera. The pull goes to the transport first and then to the device tool, so the system stops listing it as well; the return follows the same order as the first plug-in. The clock starts before the transport call in both directions. For a return I also print the delay counted from the moment the device tool returned, as the first plug-in does, because starting that process costs time the filter is not responsible for. That second figure can be negative if live frames arrive before the tool exits, which is already possible in the existing row.

The time to the right picture does not say whether the stream froze meanwhile. A filter could deliver the placeholder after one second either by repeating the last live picture at full rate or by sending nothing until then, and an application would see very different things. TakeLongestGap already separates these cases: I call it just before each change to discard older gaps and again after the wait. Its value also includes the time since the latest frame, so a stream that has stopped altogether still shows up.

Each change is preceded by the existing two-second warm-up, so a pull meets a live stream that has settled and a return meets a filter that has been without its camera for a while. I run three rounds and print a row for each instead of an average. The delay probably depends on where in its own retry cycle the filter happens to be, and three separate rows show that spread where a mean would hide it. The warm-ups alone add twelve seconds to a run with a camera, which is acceptable for a program run by hand.

The waiting loop is now needed in three places, so it becomes AwaitWatched, with the same ten-millisecond polling and the same thirty-second limit. That limit now also covers the placeholder, so kLiveLimitMs becomes kChangeLimitMs. The first plug-in keeps its messages and its figures.

Failures follow the pattern of the existing phases: a line saying what went wrong, false from the function, and rc set to 1. This covers a refused pull or return, a failing device tool, and a picture that does not arrive within the limit. The exit code is therefore stricter than before, because a filter that keeps showing the last live picture forever now makes the run fail. I consider that right, since such a filter would otherwise appear only as a missing number. I also treat a non-zero exit code from remove as a failure here, because the camera is known to be listed at that point.

There is one assumption to check by running it: the picture after a pull has to match the first frame of the run byte for byte. The filter has one placeholder bitmap in its resources, so that is probably so. As this is a benchmark, no automated test goes with it. A manual run should show three rows after the existing ones, with and without --unannounced, and --without-camera should still stop before any of this, because the whole block sits behind withoutCameraOnly. The opening comment gains a fifth item so that it describes the full sequence.

@@ -9,7 +9,10 @@
 //   4. with the camera: frames per second, CPU and the longest gap between two frames while live
 //      pictures stream, alone and then with one and with two more instances of the filter in graphs of
 //      their own beside it, waiting for a camera (a preview beside a recording); then again with the
-//      waiting graphs ending in a null renderer, which draws nothing: the display's share told apart.
+//      waiting graphs ending in a null renderer, which draws nothing: the display's share told apart;
+//   5. the camera pulled while the graph runs and plugged in again, three times over: the time until the
+//      placeholder is back, the time until live pictures are back, and the longest gap between two frames
+//      around each of these changes.
 //   webcam_bench [--seconds N] [--unannounced] [--without-camera] (--help says more)
 // Each measured phase lasts N seconds (default 10). --unannounced plugs the camera in without the
 // system's device-change message (as a camera reached over the network may appear); --without-camera
@@ -48,11 +51,16 @@
 using ov::bench::SafeRelease;
 
 constexpr DWORD kWarmupMs = 2000;
-constexpr DWORD kLiveLimitMs = 30000;
+constexpr DWORD kChangeLimitMs = 30000;
 constexpr int kMaxWaiting = 2;  // instances waiting beside the streaming one, at most
+constexpr int kPullRounds = 3;  // times the camera is pulled and plugged in again
+
+// What a frame shows: the filter's own picture while it has no camera, or the camera's.
+enum class FrameKind { Placeholder, Live };
 
 // Counts the frames on the streaming thread, tells placeholder frames from live ones (the first frame of
-// the run, with no camera yet, is the placeholder) and keeps the longest gap between two frames.
+// the run, with no camera yet, is the placeholder), notes when the first frame of the kind it watches for
+// comes (live ones, until told otherwise) and keeps the longest gap between two frames.
 class Counter : public ISampleGrabberCB {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -67,12 +75,9 @@
         const double now = NowSeconds();
         std::lock_guard<std::mutex> guard(mutex_);
         if (SUCCEEDED(sample->GetPointer(&bytes)) && n > 0) {
-            if (placeholder_.empty()) {
-                placeholder_.assign(bytes, bytes + n);
-            } else if (firstLive_ == 0 &&
-                       (static_cast<size_t>(n) != placeholder_.size() || memcmp(bytes, placeholder_.data(), n) != 0)) {
-                firstLive_ = now;
-            }
+            if (placeholder_.empty()) placeholder_.assign(bytes, bytes + n);
+            // Compared only until the watched kind has come, so that the measured phases do not pay for it.
+            if (firstWatched_ == 0 && KindOf(bytes, static_cast<size_t>(n)) == watched_) firstWatched_ = now;
         }
         if (last_ != 0 && now - last_ > longestGap_) longestGap_ = now - last_;
         last_ = now;
@@ -82,9 +87,16 @@
     HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE*, long) override { return S_OK; }
 
     int Frames() const { return frames_.load(); }
-    double FirstLive() {
+    // Watches for the next frame of this kind, forgetting the one seen before.
+    void Watch(FrameKind kind) {
         std::lock_guard<std::mutex> guard(mutex_);
-        return firstLive_;
+        watched_ = kind;
+        firstWatched_ = 0;
+    }
+    // When the first frame of the watched kind came; 0: not yet.
+    double FirstWatched() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return firstWatched_;
     }
     // The longest gap since the last call (also the one up to the next frame after it).
     double TakeLongestGap() {
@@ -95,10 +107,17 @@
     }
 
 private:
+    // Called with mutex_ held.
+    FrameKind KindOf(const BYTE* bytes, size_t n) const {
+        const bool same = n == placeholder_.size() && memcmp(bytes, placeholder_.data(), n) == 0;
+        return same ? FrameKind::Placeholder : FrameKind::Live;
+    }
+
     std::atomic<int> frames_{0};
     std::mutex mutex_;
     std::vector<BYTE> placeholder_;
-    double firstLive_ = 0;
+    FrameKind watched_ = FrameKind::Live;
+    double firstWatched_ = 0;
     double last_ = 0;
     double longestGap_ = 0;
 };
@@ -176,13 +195,17 @@
     decltype(&::OvSimReset) reset = nullptr;
     decltype(&::OvSimAddCamera) add = nullptr;
     decltype(&::OvSimGetCameraState) state = nullptr;
+    decltype(&::OvSimRemoveCamera) remove = nullptr;
+    decltype(&::OvSimPlugInCamera) plugIn = nullptr;
 
     bool Load() {
         if (!library.LoadFromFolder(ov::os::ThisModuleFolder(), L"OvtPTP.dll")) return false;
         reset = library.Resolve<decltype(reset)>("OvSimReset");
         add = library.Resolve<decltype(add)>("OvSimAddCamera");
         state = library.Resolve<decltype(state)>("OvSimGetCameraState");
-        return reset && add && state;
+        remove = library.Resolve<decltype(remove)>("OvSimRemoveCamera");
+        plugIn = library.Resolve<decltype(plugIn)>("OvSimPlugInCamera");
+        return reset && add && state && remove && plugIn;
     }
 };
 
@@ -283,6 +306,55 @@
     return true;
 }
 
+// Waits for a frame of the kind the counter watches for, at most kChangeLimitMs after the change that
+// brings it (since). When it came; 0: it did not.
+double AwaitWatched(Counter& counter, double since) {
+    while (counter.FirstWatched() == 0 && NowSeconds() - since < kChangeLimitMs / 1000.0) Sleep(10);
+    return counter.FirstWatched();
+}
+
+// Phase 5: the camera pulled and plugged in again while the graph runs, a row for each round. The camera
+// has a new id each time it returns. addArgs: the device tool's arguments that plug it in.
+bool MeasurePulledCamera(Sim& sim, std::uint32_t camera, Counter& counter, const wchar_t* addArgs) {
+    for (int round = 1; round <= kPullRounds; ++round) {
+        Sleep(kWarmupMs);
+        counter.TakeLongestGap();
+        counter.Watch(FrameKind::Placeholder);
+        const double pulled = NowSeconds();
+        if (!sim.remove(camera) || ov::sim::RunDevTool(L"remove") != 0) {
+            std::printf("cannot pull the simulated camera\n");
+            return false;
+        }
+        const double gone = AwaitWatched(counter, pulled);
+        const double goneGap = counter.TakeLongestGap();
+        if (gone == 0) {
+            std::printf("pulled %d: no placeholder within %lu s\n", round, kChangeLimitMs / 1000);
+            return false;
+        }
+
+        Sleep(kWarmupMs);
+        counter.TakeLongestGap();
+        counter.Watch(FrameKind::Live);
+        const double plugged = NowSeconds();
+        camera = sim.plugIn(camera);
+        if (!camera || ov::sim::RunDevTool(addArgs) != 0) {
+            std::printf("cannot plug the simulated camera in again\n");
+            return false;
+        }
+        const double toolDone = NowSeconds();
+        const double back = AwaitWatched(counter, plugged);
+        const double backGap = counter.TakeLongestGap();
+        if (back == 0) {
+            std::printf("pulled %d: plugged in again, no live frame within %lu s\n", round, kChangeLimitMs / 1000);
+            return false;
+        }
+        std::printf("pulled %d:    placeholder after %.2f s (longest gap %.0f ms); plugged in again: live after "
+                    "%.2f s (%.2f s after the device tool returned, longest gap %.0f ms)\n",
+                    round, gone - pulled, goneGap * 1000, back - plugged, back - toolDone, backGap * 1000);
+    }
+    return true;
+}
+
 int Run(Sim& sim, DWORD seconds, bool unannounced, bool withoutCameraOnly) {
     ov::os::Library ax;
     if (!ax.LoadFromFolder(ov::os::ThisModuleFolder(), L"ovlivefeed.ax")) {
@@ -314,22 +386,24 @@
             }
         }
         if (rc == 0 && !withoutCameraOnly) {
+            const wchar_t* const addArgs = unannounced ? L"add --announce no" : L"add";
             const double plugged = NowSeconds();
             const std::uint32_t camera = sim.add(nullptr);
-            if (!camera || ov::sim::RunDevTool(unannounced ? L"add --announce no" : L"add") != 0) {
+            if (!camera || ov::sim::RunDevTool(addArgs) != 0) {
                 std::printf("cannot plug in the simulated camera\n");
                 rc = 1;
             } else {
                 const double toolDone = NowSeconds();
-                while (counter.FirstLive() == 0 && NowSeconds() - plugged < kLiveLimitMs / 1000.0) Sleep(10);
-                const double live = counter.FirstLive();
+                const double live = AwaitWatched(counter, plugged);
                 if (live == 0) {
-                    std::printf("plugged in: no live frame within %lu s\n", kLiveLimitMs / 1000);
+                    std::printf("plugged in: no live frame within %lu s\n", kChangeLimitMs / 1000);
                     rc = 1;
                 } else {
                     std::printf("plugged in:  first live frame after %.2f s (%.2f s after the device tool returned)\n",
                                 live - plugged, live - toolDone);
-                    if (!MeasureBesideWaitingInstances(sim, camera, factory, counter, seconds)) rc = 1;
+                    if (!MeasureBesideWaitingInstances(sim, camera, factory, counter, seconds) ||
+                        !MeasurePulledCamera(sim, camera, counter, addArgs))
+                        rc = 1;
                 }
                 ov::sim::RunDevTool(L"remove");
             }
